A long title card, or a caption that wraps into many lines, is always set at its usual type size, even when the image becomes taller than the space it has. The first or last lines then fall outside the picture and cannot be read. Such text should be set smaller, so that a card fits the output height and a caption fits between the top and bottom safe lines. Type should stay readable: no smaller than about 45 percent of its usual size, nor below 9 pixels. Text that fits today, or would not fit even then, should keep its present size and place.

The type size of a card depends only on the output. The card code takes the shorter side `m`, sets the title at `std::round(0.085 * m)` and the subtitle at `std::round(0.04 * m)`, and measures both. The amount of text plays no part in either size, so a long title just wraps into more lines and the bitmap grows taller.

The captions in `Artwork::make` have the same weakness. A standard cue without a usable band gets `pill(setter, cue.text, L, M)`, and any other look gets `captionImage` at `L * cue.look.fontScale()`. The height of the result is used to place the sprite, but it is not compared with the distance between `T` and `B`. A sprite is placed and never scaled, so whatever sticks out of the output is lost.

An example for cards: on 1920 × 1080 the title size is 92. Suppose a long title makes a bitmap 1204 high. The card's frame is centred on the output, so its top lies at -62 and about 62 pixels are cut off at each end. With the new lines the next attempt uses a scale of 0.95 and a title size of 87. If the bitmap is then 1050 high, it is accepted, and its top lies at 15.

An example for captions: on the same output with the standard safe area, `T` is 54, `B` is 993.6 and the usual caption size is 49. Suppose a cue with `top` set makes a pill 1042 high. It starts at 54 and ends at 1096, which is 16 pixels below the picture. With the new lines the pill is tried again at 47. If it comes out 930 high, it fits the 939.6 between the safe lines and ends at 984.

The cure is to set the text again at a smaller size, not to scale the finished frame. The sprite's frame must equal its bitmap size, and smaller type also wraps differently, because more words fit on a line. One pass that multiplies the size by the ratio of room to height would therefore shrink too far. Trying falling sizes and measuring each one finds a larger size that fits.

I put that search into one helper, `shrunkToFit`, because cards, pills and styled captions all need the same rule. It takes the room, the smallest usual font size involved and a callable that makes the sprite at a given scale. The callable gets 1 first, and a result that fits is returned at once. Text that fits today is therefore measured no more often than before and comes out the same.

The scale falls by 5 percent per attempt. Single pixels would be finer, but on a very large output they could mean a few hundred text layouts for one hopeless text. With a factor of 0.95, the fifteenth step is about 0.463 and the sixteenth would be about 0.440, so the limit of 0.45 allows at most fifteen extra attempts. That is cheap for work done once per plan.

The limits are not new inventions. The band branch already refuses a size below 9 pixels or below `0.45 * L` as not worth squeezing in. I give those two numbers names and use them in both places, so that the file has a single idea of readable type. The condition in the band branch keeps its meaning and its values.

When no readable size fits, the helper returns the result at the usual size. Returning the smallest one would show a little more of the text, but it would still be cut off and would be harder to read too. The band branch also goes back to the normal size when squeezing fails, so this is consistent. An empty result at the usual size is returned as empty without further attempts, because a setter that cannot measure the text at all would only fail again.

A card has two texts, and they have to shrink together or their proportion is lost. Both sizes are therefore multiplied by the same scale before rounding, which at scale 1 gives exactly the present values. The subtitle is the smaller text, so it decides when 9 pixels are reached. Without a subtitle the title decides. For that the trimming of the subtitle has to happen once, before the attempts, in `Artwork::card` itself.

Because no declaration in the header can change, the layout of one card at one scale becomes a file-local function, `cardAtScale`, and `Artwork::card` keeps its signature. The room for a card is the full output height. `Artwork::card` is not given the safe area, and choosing a tighter limit would alter cards that fit the picture today.

For captions at the top or bottom the room is `B - T`. A centred caption needs its own value, because the safe margins can differ: a sprite centred on the output hits the nearer safe line first. That is `std::min(H - 2 * T, 2 * B - H)`, which gives 907.2 in the example above instead of 939.6. Rounding the position to whole pixels can still move an edge by less than one pixel.

`Artwork::pill` and `Artwork::captionImage` should not shrink on their own, since they know only a width. The keyboard pass calls `Artwork::pill` directly with its own font size and should keep getting exactly that size. The lowered size is passed to them as the font size, so the stored `fontSize` should describe the type really used. The wrap limits `M` and, for lower thirds, three quarters of `M` stay as they are.

Tests should pin down four things. A long title with a subtitle gives a frame inside the output, with both sizes lowered by the same scale. A long pill at the top and at the bottom, and a long styled caption in the centre, stay between the safe lines. Short texts give the same sprites as today. A text far too long for the smallest size still gives the sprite at its usual size. A setter whose heights follow from the font size and the wrap width is probably enough for all of them.

@@ -36,6 +36,42 @@
 // Whole pixels, never less than the measured text: 41.2 becomes 42.
 Size roundedUp(Size size) {
     return Size{std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Type smaller than this many pixels, or than this share of its usual size, is not worth
+// squeezing in.
+constexpr double smallestFontSize = 9;
+constexpr double smallestScale = 0.45;
+
+// Each attempt to fit a text that is too high is this much smaller than the one before. At 5% a
+// step there are at most 15 attempts before smallestScale is passed.
+constexpr double shrinkStep = 0.95;
+
+double heightOf(const SpriteArt& art) {
+    return art.size.height;
+}
+
+double heightOf(const Sprite& sprite) {
+    return sprite.art.size.height;
+}
+
+// What `makeAt` gives at the largest scale whose bitmap is at most `room` high. It is called with
+// 1 for the usual type size, then with falling scales; every attempt sets the text anew, since
+// smaller type also breaks into fewer lines. `smallestFont` is the usual size of the smallest text
+// in the sprite, which must stay readable. Where no readable size fits, the result is the one at
+// the usual size; where that one is empty, so is the result.
+template <class MakeAt>
+auto shrunkToFit(double room, double smallestFont, const MakeAt& makeAt) {
+    auto usual = makeAt(1.0);
+    if (!usual || heightOf(*usual) <= room)
+        return usual;
+    for (double scale = shrinkStep; scale >= smallestScale && smallestFont * scale >= smallestFontSize;
+         scale *= shrinkStep) {
+        auto smaller = makeAt(scale);
+        if (smaller && heightOf(*smaller) <= room)
+            return smaller;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -131,12 +167,20 @@
     return art;
 }
 
-std::optional<Sprite> Artwork::card(const TextSetter& setter, std::string_view title,
-                                    const std::optional<std::string>& subtitle, double width, double height) {
+namespace {
+
+// The usual type sizes of a card as shares of the output's shorter side.
+constexpr double cardTitleShare = 0.085;
+constexpr double cardSubtitleShare = 0.04;
+
+// A card with both type sizes multiplied by `scale`. `sub` is trimmed already; an empty one is no
+// subtitle, and no gap is left for it.
+std::optional<Sprite> cardAtScale(const TextSetter& setter, std::string_view title, const std::string& sub,
+                                  double width, double height, double scale) {
     // Type sizes follow the shorter side, so portrait and landscape outputs of the same format
-    // match: 1920 × 1080 gives a title of 92 and a subtitle of 43.
+    // match: at scale 1, 1920 × 1080 gives a title of 92 and a subtitle of 43.
     const double m = std::min(width, height);
-    TextStyle titleStyle = font(CaptionWeight::heavy, std::round(0.085 * m));
+    TextStyle titleStyle = Artwork::font(CaptionWeight::heavy, std::round(cardTitleShare * m * scale));
     titleStyle.lineHeightMultiple = 0.95;
     const double f = titleStyle.size;
     const double wrap = 0.8 * width;
@@ -145,9 +189,7 @@
         return std::nullopt;
     const Size titleBox = roundedUp(*titleSize);
 
-    // A subtitle of white space alone is no subtitle: no gap is left for it.
-    const std::string sub = subtitle ? unicode::trimmed(*subtitle) : std::string();
-    TextStyle subStyle = font(CaptionWeight::medium, std::round(0.04 * m));
+    TextStyle subStyle = Artwork::font(CaptionWeight::medium, std::round(cardSubtitleShare * m * scale));
     subStyle.lineHeightMultiple = 1.0;
     Size subBox;
     double gap = 0;
@@ -188,6 +230,20 @@
     const Rect frame(std::round((width - bitmapWidth) / 2), std::round((height - bitmapHeight) / 2),
                      bitmapWidth, bitmapHeight);
     return Sprite{frame, std::move(art)};
+}
+
+}  // namespace
+
+std::optional<Sprite> Artwork::card(const TextSetter& setter, std::string_view title,
+                                    const std::optional<std::string>& subtitle, double width, double height) {
+    // A subtitle of white space alone is no subtitle.
+    const std::string sub = subtitle ? unicode::trimmed(*subtitle) : std::string();
+    // Title and subtitle shrink together, so the smaller of the two decides how far they may.
+    const double smallestFont = (sub.empty() ? cardTitleShare : cardSubtitleShare) * std::min(width, height);
+    // A card may fill the whole height: its own padding keeps the text off the edges.
+    return shrunkToFit(height, smallestFont, [&](double scale) {
+        return cardAtScale(setter, title, sub, width, height, scale);
+    });
 }
 
 std::optional<Size> Artwork::cursorImage(double height) {
@@ -218,6 +274,11 @@
     const double M = layout.maxTextWidth(W);
     const double T = std::round(std::max(0.0, safe.top * H));
     const double B = (1 - safe.bottom) * H;
+    // The height a caption may take. One at the top or bottom has all of the space between the safe
+    // lines. One in the centre of the output meets the nearer safe line first: with H = 1080 and
+    // margins of 0.05 and 0.08 it has 907.2, the others 939.6.
+    const double edgeRoom = B - T;
+    const double centreRoom = std::min(H - 2 * T, 2 * B - H);
 
     // With W = 1920 and side margins of 0.05, U is 1728 and X0 is 96, so a sprite 728 wide starts
     // at 596. Unequal margins shift the centre along with the usable area.
@@ -248,7 +309,7 @@
                 // Text below 9 pixels or below 45% of the normal size is not worth squeezing in,
                 // nor is a band narrower than about two letters; such a cue gets its normal size
                 // and place.
-                if (s >= 9 && s >= 0.45 * L && w > 2 * s) {
+                if (s >= smallestFontSize && s >= smallestScale * L && w > 2 * s) {
                     auto art = pill(setter, cue.text, s, w);
                     // The size was chosen from the band's height before the text was wrapped, so a
                     // text of several lines can still be too high. That pill is dropped and the
@@ -262,7 +323,10 @@
                 }
             }
             if (!sprite) {
-                if (auto art = pill(setter, cue.text, L, M)) {
+                // L is whole already, so rounding only matters for the smaller sizes.
+                if (auto art = shrunkToFit(edgeRoom, L, [&](double scale) {
+                        return pill(setter, cue.text, std::round(L * scale), M);
+                    })) {
                     const double y = cue.top ? T : bottomY(art->size.height);
                     // The frame reads the size before the art is moved into the sprite; keep that
                     // order.
@@ -274,7 +338,11 @@
             const bool lowerThird = cue.look.preset == CaptionPreset::lowerThird;
             const double f = L * cue.look.fontScale();
             // Lower thirds wrap at three quarters of the normal text width.
-            if (auto art = captionImage(setter, cue.text, cue.look, f, M * (lowerThird ? 0.75 : 1))) {
+            const double widest = M * (lowerThird ? 0.75 : 1);
+            const double room = cue.slot() == CaptionPosition::center ? centreRoom : edgeRoom;
+            if (auto art = shrunkToFit(room, f, [&](double scale) {
+                    return captionImage(setter, cue.text, cue.look, f * scale, widest);
+                })) {
                 const double width = art->size.width;
                 const double height = art->size.height;
                 double y = 0;
